The upload share bench counts how many new uploads get accepted while the server is full, and which replies they get, but says nothing about how long those replies take. A meta answered 200 after nearly three seconds looks the same as one answered at once. Please have the bench also report reply times for the fresh addresses' metas, set against the metas sent while there was still room, and for the newcomer that arrives during the folder send. It should also show when slow replies break the 200 ms pace. The existing figures stay as they are.

The bench drives a server to its limit of unfinished uploads and then has thirty fresh addresses each send one meta. Its loop keeps a single integer per meta, the status that `putMeta` returns, counts it in `replies`, and adds to `accepted` when it is 200. Nothing in that loop looks at how long the call took.

That loses a result that matters when the server is full. To accept a new upload at that point the server probably has to choose an existing one and give it up, which is likely more work than accepting a meta while there is room. If that work is slow, a person starting a send feels it, yet the summary still reads as full acceptance. `putMeta` waits up to 3 s for the reply, so a 200 after 2,900 ms and a 200 after 3 ms both come back as 200 and end up in the same count.

A time alone is hard to judge, so I want a baseline from the same run. The setup already provides one: the 968 metas from the 32 other addresses go to the same server through the same function before the fresh addresses start. Timing them costs two clock readings and a `push_back` each, and gives the cost of a meta while the server still has room. The two sets are not sent under identical conditions, because the setup metas go back to back and the fresh ones go 200 ms apart beside the slow bodies. The comparison therefore shows a large difference well and a tiny one poorly, which is enough for this bench.

I considered changing `putMeta` to return a status and a duration together. That would touch its other callers, including those that only create holders and have no use for a time. A thin wrapper, `timedMeta`, is simpler: it calls `putMeta`, stores the duration in a container passed by the caller, and returns the same status. The expressions that compare the result with 200 keep their shape, and the untimed callers stay as they are.

The times are grouped by status in a map from status to a vector of milliseconds. Mixing them would mislead, because a refusal may be very quick and would pull the median down just when many uploads are refused. Status 0 also gets its own group. `putMeta` returns 0 when the connect fails, when the send fails and when no reply is read, so the group's time helps tell these apart: a few milliseconds suggests a connection that failed outright, while about 3,000 ms suggests the reply wait ran out.

The measured span is the whole call, including the connect and the final close. I prefer that to timing the reply alone, because a fresh device pays for the connect as well, and a server slow to accept connections would otherwise look fast. The close on this side should be negligible next to the rest. The comment on the wrapper says what the span covers, so nobody reads the figure as pure server time.

For the summary I print the count, the median, the time that nine in ten stay within, and the longest. An average would hide a single slow meta among thirty. The percentile uses the nearest rank, so each printed figure is a time that was really measured. For thirty sorted times the median is the 15th and the nine-in-ten figure is the 27th. For a single time the index works out to 0 for both, so a group of one prints the same value three times and reads no element outside the vector. A status gets a group only when a time is stored under it, so the vector is never empty when it is indexed.

Take two runs in which all thirty fresh metas get 200. In the first each takes 3 ms, and in the second 27 take 3 ms while three take 900 ms. Today both runs print 30 of 30 accepted, with 200 x30 as the replies. With the times, the first run shows 3.0 ms for all three figures. The second shows a median of 3.0 ms, nine in ten within 3.0 ms, and a longest time of 900.0 ms.

The second run also shows a weakness in the pacing. Each pass sets `next` to 200 ms after it begins and sleeps until then. When the call has already outlasted that moment, the sleep should return at once and the following meta simply starts late, with no catching up. The header's "one every 200 ms" then no longer describes the run. I leave the pacing alone, since changing it would change what the existing figures measure, but I count the passes that overrun and print the number. It is 0 in the first run above and 3 in the second.

The folder part needs similar treatment for its newcomer, whose meta arrives while two files are being sent. The condition there tries again whenever the status is still 0, so one newcomer may make several attempts. Storing every attempt in its own map shows that directly: failed tries appear as a "no reply" group beside the final status. If the send ends before both files reach 64 MiB, no meta goes out, and the present line shows a 0 that could equally mean an unanswered one. The times line says "none sent" in that case. When the folder goes without a newcomer, the times line is not printed.

The existing lines of output keep their wording and values. The per-status counts now come from the size of each group of times, which equals the old counter because every call adds exactly one entry. That changes the format specifier for the count to `%zu`, as it is now a `size_t`. The new lines come after the existing reply summary and after the folder's summary line, so anyone comparing older output by eye still finds the same lines.

The header says that the bench asserts nothing, and I keep it that way: a time limit would depend on the machine and would fail for reasons unrelated to the server. What deserves a check by hand is that the fresh groups add up to 30 and the baseline groups to 968. The header comment has to describe the new figures, and sorting needs `<algorithm>`.

@@ -2,16 +2,19 @@
 // may: address X makes 32 uploads and keeps a chunk body open on each at 600 B/s (32
 // connections), 32 other addresses hold 968 more (1,000 in all). Then 30 fresh addresses
 // each send the meta of a new upload, one every 200 ms. Prints how many were accepted,
-// the replies they got, how many of X's bodies the server still reads, and how many
-// uploads each kind of holder still has.
+// the replies they got, how long those took beside the metas of the 32 others (sent while
+// there was room), how many took longer than their 200 ms, how many of X's bodies the
+// server still reads, and how many uploads each kind of holder still has.
 //
 // Then the send queue sends a folder (two files at once) to a server beside 998 uploads
 // held by as many addresses, and a fresh address sends one meta mid-send; and beside 999
-// with no newcomer. Prints, per file, whether it was stored and how its send ended.
+// with no newcomer. Prints how long the newcomer's meta took and, per file, whether it was
+// stored and how its send ended.
 // Asserts nothing.
 //
 //   scripts/netns-run build/upload_share_bench
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,36 @@
     }
     ::close(fd);
     return status;
+}
+
+// How long metas took, in milliseconds, by the status they got (0: no reply).
+using MetaTimes = std::map<int, std::vector<double>>;
+
+// putMeta, with the time of the whole exchange, its connect and close included, kept in
+// `times`.
+int timedMeta(int port, const std::string& source, const std::string& id, MetaTimes& times) {
+    const auto start = bench::Clock::now();
+    const int status = putMeta(port, source, id);
+    times[status].push_back(bench::secondsSince(start) * 1000);
+    return status;
+}
+
+// The shortest of the sorted times (at least one) that `percent` of them do not exceed.
+double within(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a line for each status: how many metas got it, and their median, the time that
+// nine in ten stayed within, and the longest.
+void printTimes(const char* whose, const MetaTimes& times) {
+    if (times.empty()) std::printf("%s: none sent\n", whose);
+    for (const auto& [status, taken] : times) {
+        std::vector<double> ms = taken;
+        std::sort(ms.begin(), ms.end());
+        const std::string got = status == 0 ? "no reply" : "reply " + std::to_string(status);
+        std::printf("%s, %s x%zu: median %.1f ms, 9 in 10 within %.1f ms, longest %.1f ms\n", whose, got.c_str(),
+                    ms.size(), within(ms, 50), within(ms, 90), ms.back());
+    }
 }
 
 // Connections from `source` that each announced a 4 MiB chunk body of one of the uploads.
@@ -102,14 +135,18 @@
     const auto start = bench::Clock::now();
     uploader.pump(std::nullopt, std::nullopt, "", port);
     int newcomerStatus = 0;
+    MetaTimes newcomerTimes;  // one for each try: a meta without a reply goes again
     queue.drainUntil([&] {
         const bool midSend = tasks[0]->sent >= (64 << 20) && tasks[1]->sent >= (64 << 20);
-        if (newcomer && newcomerStatus == 0 && midSend) newcomerStatus = putMeta(port, address(9, 1), uploadID(9, 0, 0));
+        if (newcomer && newcomerStatus == 0 && midSend) {
+            newcomerStatus = timedMeta(port, address(9, 1), uploadID(9, 0, 0), newcomerTimes);
+        }
         return uploader.activeCount() == 0;
     });
     std::printf("folder of 2 x %lld MiB beside %d held (made %d)%s: %.1f s\n", (long long)(size >> 20), holders, made,
                 newcomer ? (", newcomer's meta " + std::to_string(newcomerStatus)).c_str() : ", no newcomer",
                 bench::secondsSince(start));
+    if (newcomer) printTimes("  newcomer's meta", newcomerTimes);
     for (const auto& task : tasks) {
         const bool stored = fs::exists(folder / "recv" / "pics" / task->fileName);
         const bool done = task->state.kind == corvane::TransferState::Kind::done;
@@ -139,9 +176,12 @@
         putMeta(port, address(1, 1), mine.back());
     }
     int others = 0;
+    MetaTimes roomTimes;  // the others' metas, sent while the server had room
     for (int a = 0; a < 32; ++a) {
         const int count = a < 8 ? 31 : 30;  // 968 in all
-        for (int k = 0; k < count; ++k) others += putMeta(port, address(2, 1 + a), uploadID(2, a, k)) == 200;
+        for (int k = 0; k < count; ++k) {
+            others += timedMeta(port, address(2, 1 + a), uploadID(2, a, k), roomTimes) == 200;
+        }
     }
     bench::PacedBodies writing(announcedChunks(port, address(1, 1), mine), kPace);
     std::this_thread::sleep_for(1s);
@@ -149,19 +189,23 @@
     std::printf("held before: X %d (bodies open %d of %zu), others %d (made %d)\n", held[1], writing.open(), writing.size(),
                 held[2], others);
 
-    std::map<int, int> replies;
+    MetaTimes freshTimes;
     int accepted = 0;
+    int late = 0;  // metas that outlasted their 200 ms, so that the next one started late
     for (int k = 0; k < 30; ++k) {
         const auto next = bench::Clock::now() + 200ms;
-        const int status = putMeta(port, address(3, 1 + k), uploadID(3, k, 0));
-        ++replies[status];
+        const int status = timedMeta(port, address(3, 1 + k), uploadID(3, k, 0), freshTimes);
         accepted += status == 200;
+        late += bench::Clock::now() > next;
         std::this_thread::sleep_until(next);
     }
     held = heldByGroup(folder / "recv" / ".parts");
     std::printf("new uploads from a fresh address accepted: %d of 30 (", accepted);
-    for (const auto& [status, count] : replies) std::printf(" %d x%d", status, count);
+    for (const auto& [status, ms] : freshTimes) std::printf(" %d x%zu", status, ms.size());
     std::printf(" )\n");
+    printTimes("metas while there was room", roomTimes);
+    printTimes("metas of fresh addresses", freshTimes);
+    std::printf("fresh metas that took over 200 ms: %d\n", late);
     std::printf("held after: X %d (bodies open %d), others %d, fresh %d\n", held[1], writing.open(), held[2], held[3]);
 
     server->stop();
